The report's limits table can contradict its own verdict. Both the allowed figure and the run's value are printed with two decimals, so a return water change of 6.004 K against a limit of 6 appears as 6.00 against 6.00 and still counts as exceeded. A limit of 0.125 is printed as 0.12, which is not what the authority set. The table should state each limit as it was given, and show a value finely enough that the two printed figures lead to the verdict beside them. Rows that two decimals already describe correctly should look as they do now, and no verdict may change.

The table is where an authority checks the judgement, and at the moment it can print a row that nobody can follow. `limits_section` formats `*v.value` with `%.2f`, formats `v.limit` with `%.2f` as well, and then prints a verdict that `evaluate_limits` derived from the unrounded numbers. The verdict is right and the figures are only roughly right. Near the limit, rough figures are not good enough.

Take `max_change_K` with a limit of 6 and a measured change of 6.004. The comparison `*v.value <= v.limit` is false, so the row fails. Both cells read 6.00, however, and a value equal to the limit is allowed by that same comparison. A reader who applies the rule to the printed figures reaches the opposite verdict.

The lower limits have the mirrored problem. With `return_temperature_min_C` at 5 and a coldest month of 4.997, the test `*v.value >= v.limit` fails and the verdict is that the limit is fallen short of. The printed figures are 5.00 and 5.00.

The second half of the problem is the limit itself. It is a number that somebody wrote in a file, not a measurement, so rounding it misquotes the authority. A limit of 0.125 comes out as 0.12, and one of 0.004 comes out as 0.00, which reads as if no change at all were allowed. The limit therefore has to be shown exactly, whether or not the value lies close to it.

The simplest remedy would be to raise the format to three or four decimals everywhere. I reject it because it only moves the threshold at which the contradiction appears, and it changes every ordinary row for no benefit. Rounding the value before the comparison would also make table and verdict agree, but it would let 6.004 pass a limit of 6. That alters a permit decision to suit a display, so the verdict has to stay on the unrounded value.

What I want instead is two decimals by default, with more only where they are needed. For the limit, the test is whether the two-decimal text reads back as exactly the same double. If it does, that text is used, so 6 stays 6.00 and 0.1 stays 0.10. If it does not, `std::to_chars` gives the shortest text that round-trips, so 0.125 is shown as 0.125.

For the value, exactness is not the right test, because a computed change practically never has two decimals and the table would fill with long digit strings. The right test is whether the printed figure, compared with the limit, gives the same answer as the value itself. I start at two decimals, go up one at a time as far as six, and fall back on the shortest exact text. That fallback always agrees, since it reads back as the value itself.

For 6.004 against 6, two decimals give 6.00, which would keep the limit although the value does not. Three decimals give 6.004, which breaks it too, so that is what the cell shows. For 4.997 against a minimum of 5, the same steps lead to 4.997. A change of 6.0000004 against 6 still looks like 6.000000 at six decimals, so the cell falls back to 6.0000004. A value of 5.996 against an upper limit of 6 still prints as 6.00, which is consistent because a value equal to the limit passes.

A row that passes can need the extra digits as well, now that the limit is exact. With `min_receptor_distance_m` at 12.344 and a distance of 12.3442, two decimals would show 12.34 beside 12.344 and the row would appear to fall short. The same loop settles on 12.344, so it should run for passing and failing rows alike rather than only for failures.

This only works if the table compares in the same direction as the verdict did. Today the direction is written out separately in each branch of `evaluate_limits`, and `limits_section` names the two lower limits once more to choose between the two failure texts. Adding yet another copy for the formatting would invite drift. I prefer one small predicate for which keys are lower limits and one for whether a value keeps its limit, both used by the evaluation and by the table. `worst` can take its direction for the return temperature from the same predicate.

The branches keep their own conditions around that comparison. An extent or an extraction change without a value still fails, an unjudged receptor still fails the receptor limits, and a missing nearest distance still passes when everything was judged. Only the comparison itself moves, and for each key it is the same operator with the same treatment of equality, so no verdict can change.

The formatting derives its comparison from the value and the limit rather than from `v.pass`. For verdicts that `evaluate_limits` produces, the two agree whenever there is a value. A verdict assembled by hand with a mismatched flag would otherwise force the longest text for no reason. A NaN value would break any limit both before and after formatting, so it stops at the first attempt and prints as it does today.

On the mechanics, the shortest text of a double needs at most 24 characters, so a 32-byte buffer is enough. Reading a printed figure back goes through `std::from_chars`, which the parser already uses, and starts from NaN so that unreadable text can never count as a kept limit. That needs `<limits>`. A very small limit such as 1e-12 comes out in exponent form, which is unusual in a table but correct, whereas 0.00 is not.

Callers need no change. `limits_section` keeps its signature, `src/permit/checks_json.cpp` appends its HTML to the page as before, and the numbers stored in each `LimitVerdict` are untouched. Tests should pin down the 6.004 and 4.997 rows, the limit of 0.125, an ordinary row that still shows two decimals, and a value exactly at its limit, which must still pass and print as 6.00 against 6.00.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <sstream>
 
 #include "core/file_read.hpp"
@@ -29,6 +30,58 @@
     for (const char c : key)
         if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
     return true;
+}
+
+// The limits a value must not fall below; every other limit is one it must not exceed.
+bool lower_limit(const std::string& key) {
+    return key == "return_temperature_min_C" || key == "min_receptor_distance_m";
+}
+
+// Whether the value keeps the limit; a value equal to the limit does. The verdicts and the
+// figures of the table both compare here, so that a row cannot contradict itself.
+bool keeps_limit(const std::string& key, double value, double limit) {
+    return lower_limit(key) ? value >= limit : value <= limit;
+}
+
+constexpr int kTableDecimals = 2;  // of a figure in the limits table, where they suffice
+constexpr int kMostDecimals = 6;   // beyond these a figure is written with all its digits
+
+std::string with_decimals(double v, int decimals) {
+    std::string s;
+    append(s, "%.*f", decimals, v);
+    return s;
+}
+
+// The shortest text that reads back as exactly this number.
+std::string shortest_digits(double v) {
+    char buffer[32];  // a double needs at most 24 characters
+    const auto r = std::to_chars(buffer, buffer + sizeof(buffer), v);
+    return std::string(buffer, r.ptr);
+}
+
+// The number a reader takes from a printed figure; NaN when the text holds none.
+double number_shown(const std::string& s) {
+    double v = std::numeric_limits<double>::quiet_NaN();
+    std::from_chars(s.data(), s.data() + s.size(), v);
+    return v;
+}
+
+// A limit as the authority gave it: with the table's decimals where they hold it exactly,
+// otherwise with all its digits (0.125, not 0.12).
+std::string limit_text(double limit) {
+    const std::string usual = with_decimals(limit, kTableDecimals);
+    return number_shown(usual) == limit ? usual : shortest_digits(limit);
+}
+
+// A value beside its limit: with the table's decimals, or with as many more as it takes for the
+// printed figure to lead to the same verdict as the value (6.004 against 6, not 6.00).
+std::string value_text(const std::string& key, double value, double limit) {
+    const bool kept = keeps_limit(key, value, limit);
+    for (int decimals = kTableDecimals; decimals <= kMostDecimals; ++decimals) {
+        const std::string s = with_decimals(value, decimals);
+        if (keeps_limit(key, number_shown(s), limit) == kept) return s;
+    }
+    return shortest_digits(value);
 }
 
 // The largest (or smallest) of values[m] over the months with flow; month 1-based, 0 when none.
@@ -131,7 +184,7 @@
                 for (double t : in.TEB) size.push_back(std::fabs(t));
                 v.worst_month = worst(size, in.QB, true);
                 v.value = v.worst_month ? size[static_cast<std::size_t>(v.worst_month - 1)] : 0.0;
-                v.pass = *v.value <= v.limit;
+                v.pass = keeps_limit(k, *v.value, v.limit);
             } else if (k == "return_temperature_min_C" || k == "return_temperature_max_C") {
                 if (in.return_temperature.empty()) {
                     error = k +
@@ -139,13 +192,12 @@
                             "varn_fields.nc lies beside the outputs";
                     return false;
                 }
-                const bool upper = k == "return_temperature_max_C";
-                v.worst_month = worst(in.return_temperature, in.QB, upper);
+                v.worst_month = worst(in.return_temperature, in.QB, !lower_limit(k));
                 if (v.worst_month == 0) {
                     v.pass = true;
                 } else {
                     v.value = in.return_temperature[static_cast<std::size_t>(v.worst_month - 1)];
-                    v.pass = upper ? *v.value <= v.limit : *v.value >= v.limit;
+                    v.pass = keeps_limit(k, *v.value, v.limit);
                 }
             } else if (k == "max_extent_m") {
                 // The run's 1 K extent Lmax, the largest change of any filter layer; the worst
@@ -176,7 +228,7 @@
                     v.value = 0.0;  // no month reaches 1 K
                 }
                 // Otherwise the anomaly reached the end of the model: no value, and it fails.
-                v.pass = v.value && *v.value <= v.limit;
+                v.pass = v.value && keeps_limit(k, *v.value, v.limit);
             } else if (k == "max_extraction_change_K") {
                 if (in.doublet == nullptr) {
                     error = k + " needs the extraction well: --extraction-well=E,N or extraction_well in varn_site.txt";
@@ -197,7 +249,7 @@
                     }
                 // A share of 1 has no steady state under feedback: not measurable, and it fails.
                 if (std::isfinite(largest)) v.value = largest;
-                v.pass = v.value && largest <= v.limit;
+                v.pass = v.value && keeps_limit(k, largest, v.limit);
                 v.basis = feedback ? texts::text(in.lang, texts::T::permit_basis_feedback)
                                    : texts::text(in.lang, texts::T::permit_basis_tied);
             } else if (k == "min_receptor_distance_m") {
@@ -217,7 +269,7 @@
                 // Without any 1 K outline every receptor is clear of it; a receptor that cannot be
                 // judged leaves the distance unmeasured, and the limit fails.
                 v.value = unjudged ? std::nullopt : nearest;
-                v.pass = !unjudged && (!nearest || *nearest >= v.limit);
+                v.pass = !unjudged && (!nearest || keeps_limit(k, *nearest, v.limit));
                 if (unjudged) v.worst_month = 0;
             } else if (k == "max_receptor_change_K") {
                 if (in.receptors == nullptr || in.receptors->empty()) {
@@ -246,7 +298,7 @@
                     }
                 }
                 if (!unjudged) v.value = largest;
-                v.pass = !unjudged && largest <= v.limit;
+                v.pass = !unjudged && keeps_limit(k, largest, v.limit);
                 if (unjudged) v.worst_month = 0;
                 v.basis = bound ? texts::text(in.lang, texts::T::permit_basis_centre_line)
                                 : texts::text(in.lang, texts::T::permit_basis_plan_field);
@@ -279,8 +331,7 @@
     for (const LimitVerdict& v : verdicts) {
         std::string value = ascii_markup(texts::text(lang, T::permit_not_measurable));
         if (v.value) {
-            value.clear();
-            append(value, "%.2f", *v.value);
+            value = value_text(v.name, *v.value, v.limit);
         } else if (v.pass) {
             value = ascii_markup(texts::text(lang, T::permit_no_value));
         }
@@ -292,16 +343,17 @@
             value += ")";
         }
         // A lower limit that fails is fallen short of ("unterschritten"), an upper one exceeded.
-        const bool lower = v.name == "return_temperature_min_C" || v.name == "min_receptor_distance_m";
+        const bool lower = lower_limit(v.name);
         const T verdict = v.pass ? T::permit_limit_pass : lower ? T::permit_limit_fail_below : T::permit_limit_fail;
         // The key beside the words, in a small code font: the name the limits file and
         // varn_checks.json use.
         append(h,
                "<tr class=\"%s\"><td class=\"limit\">%s <code class=\"key\" "
-               "style=\"font-size:80%%\">%s</code></td><td>%.2f</td><td>%s</td>"
+               "style=\"font-size:80%%\">%s</code></td><td>%s</td><td>%s</td>"
                "<td><b>%s</b></td><td>%s</td></tr>\n",
                v.pass ? "pass" : "fail", ascii_html(limit_label(v.name, lang)).c_str(), escape_xml(v.name).c_str(),
-               v.limit, value.c_str(), ascii_markup(texts::text(lang, verdict)).c_str(), month.c_str());
+               limit_text(v.limit).c_str(), value.c_str(), ascii_markup(texts::text(lang, verdict)).c_str(),
+               month.c_str());
     }
     h += "</table>\n<p class=\"note\">";
     h += texts::say_html<T::permit_limits_note>(lang);
